Loading a sound folder stops at the first file it refuses. A designer who has broken three files, or reused several clip names, learns of one fault per start-up and has to restart for the next. A failed LoadFolder should instead report the fault of every refused file in one ContentError, along with each repeated clip name among the files that can be read. Going over the rendering budget may still end the load there, with the faults found so far. A folder with a single fault must give the same error as today, and a failed load must still keep nothing.

LoadFolder goes through the sorted files with a bare loop over LoadFile. LoadFile and Add report a problem by throwing ContentError, and nothing in that loop catches it, so the first refused file ends the whole load. The files after it are never opened. The same happens inside one sound file: the last loop of LoadFile calls Add for each sound, and Add throws on the first name that is already in the map, so later repeats in that file go unmentioned.

Take a folder where a.json defines "coin", b.json defines "coin" and "jump", and c.json defines "jump". Today the message is `b.json: clip "coin": already defined in a.json`, with the folder path in front of each file name, and c.json is not read at all. The designer renames that clip, starts the game again, and only then learns about "jump". With the new behaviour the first attempt gives that same line followed by `c.json: clip "jump": already defined in b.json`, so both can be fixed together.

The natural boundary for recovery is the file. A reader that throws has given me nothing usable from that file, but the next file does not depend on it. So LoadFolder catches ContentError around each LoadFile call, keeps a copy and goes on. I catch that type only. A failed allocation or any other exception is not a fault in the content, and it should leave the function at once, as it does now.

Catching per file is not enough for the example above. If LoadFile left at the "coin" clash in b.json, "jump" from b.json would never enter the map, and c.json would look clean. LoadFile therefore has to go through all the sounds of its file, add the ones whose names are free, and throw the clashes at the end. I look the name up in `into` before calling RenderSound, because a sound that is going to be refused should not be rendered first, which is what happens at present. Add keeps its own check, since other clips go through it too, and both places build the error with one small function so the wording cannot drift apart.

The shape of the combined error needs some care, because ContentError carries a file, an object path and a field as well as its message. One option is its single-string constructor with all the messages joined, but that leaves file() empty. Naming the folder as the file would change how the message starts. I prefer to rebuild the first fault from its own file, object path and field, and to append the other messages to its reason, one per line. Since the message is composed with the reason last, what() still begins with the text a caller gets today, and the accessors still point at a real file. This assumes the first fault was made with those four parts. One made from a bare message would gain a `<content>` prefix in the combined text, which is harmless.

When there is exactly one fault I throw the copy unchanged instead of rebuilding it. That makes the most common case trivially identical to the present behaviour, whichever constructor made the error. LoadFile uses the same helper for its clashes, and nesting the two is safe: several clashes from one file become one error of several lines, and LoadFolder joins further lines to it without any numbering that could come out wrong.

The rendering budget is the one fault that should not be skipped over. noteSeconds is a running total, and LoadFile throws as soon as it exceeds kMaxNoteSecondsPerLibrary, which is 3000 seconds. If 2900 seconds are already counted and the next file's first sound costs 200, the total is 3100 and stays there. Every later sound file with anything in it would then be refused for the same reason, which buries the useful message. So after a caught fault LoadFolder checks the total and leaves the loop if it is over. A WAV with a fault further on goes unreported in that case, which I accept.

The price of going on is that a failing load now renders the good sounds of the later files, although the result is thrown away. Avoiding that would mean reading and checking all files first and rendering in a second pass, with the definitions held in between, which is a larger restructuring of how LoadFile hands over its clips. The same budget still limits the work, so a failed load renders no more than a successful one is allowed to, and failing at start-up is the rare case.

The guarantee about failure does not move. All the clips go into `loaded`, and the collected faults are thrown before `clips_` is replaced and before MakeCurrent runs. A partly accepted file leaves its clips only in that working copy, which is destroyed with the exception. A file that cannot be read contributes no names, so a clash with one of its clips appears only once that file is repaired.

Tests should pin down the example with a, b and c, checking both lines and their order, and a folder with a malformed file next to a clash. A single clash should be compared with the full message of today, and file() on a combined error should give the first refused file. After each failure, Names() should be what it was before. A folder over the budget, followed by another sound file, should mention the budget once.

@@ -1,8 +1,10 @@
 /*
  * Fills a name-to-clip map from a folder and answers lookups from it. LoadFolder lists and sorts
  * the files, then LoadFile reads or renders each into a working copy of the map through Add, which
- * refuses repeated names. The copy replaces the real map only after the last file succeeds. The
- * current library is one static pointer, read and written without a lock.
+ * refuses repeated names. A refused file does not end the load, unless it broke the rendering
+ * budget: the faults are gathered and thrown together after the loop, and the copy replaces the
+ * real map only if there were none. The current library is one static pointer, read and written
+ * without a lock.
  */
 #include "engine/audio/clip_library.h"
 
@@ -22,6 +24,23 @@
 AudioClipLibrary*& CurrentLibrary() {
   static AudioClipLibrary* current = nullptr;
   return current;
+}
+
+// The error for a clip in file whose name firstFile has already taken.
+ContentError NameClash(const std::string& name, const std::filesystem::path& file, const std::string& firstFile) {
+  return ContentError(file.string(), fmt::format("clip \"{}\"", name), "", "already defined in " + firstFile);
+}
+
+// Throws the faults as one error; returns if there are none. A single fault is thrown as it is.
+// Several become the first one with the messages of the others after its reason, one to a line, so
+// the error still carries the file, object and field of the first.
+void ThrowFaults(const std::vector<ContentError>& faults) {
+  if (faults.empty()) return;
+  const ContentError& first = faults.front();
+  if (faults.size() == 1) throw ContentError(first);
+  std::string reason = first.reason();
+  for (size_t i = 1; i < faults.size(); ++i) reason += fmt::format("\n{}", faults[i].what());
+  throw ContentError(first.file(), first.objectPath(), first.field(), reason);
 }
 }  // namespace
 
@@ -48,7 +67,19 @@
   // and a throw below leaves clips_ and the current library as they were.
   Clips loaded = clips_;
   double noteSeconds = 0;
-  for (const auto& file : files) LoadFile(file, loaded, noteSeconds);
+  // A refused file is noted and the next one tried, so one load shows the faults of all of them.
+  std::vector<ContentError> faults;
+  for (const auto& file : files) {
+    try {
+      LoadFile(file, loaded, noteSeconds);
+    } catch (const ContentError& fault) {
+      faults.push_back(fault);
+      // The total never goes down again, so the sound files after this one would only repeat the
+      // same complaint.
+      if (noteSeconds > kMaxNoteSecondsPerLibrary) break;
+    }
+  }
+  ThrowFaults(faults);
   clips_ = std::move(loaded);
   MakeCurrent();
 }
@@ -60,7 +91,8 @@
   }
   const std::vector<SoundDefinition> sounds = LoadSoundDefinitionFile(file);
   // The whole file's cost is added up before any of it is rendered, so a file that goes over the
-  // budget is refused without that work.
+  // budget is refused without that work. noteSeconds is left over the budget then, which tells
+  // LoadFolder to stop.
   for (const SoundDefinition& sound : sounds) {
     noteSeconds += RenderedNoteSeconds(sound);
     if (noteSeconds > kMaxNoteSecondsPerLibrary)
@@ -69,16 +101,23 @@
                                      "all the game's sounds together may",
                                      noteSeconds, kMaxNoteSecondsPerLibrary));
   }
-  for (const SoundDefinition& sound : sounds)
-    Add(into, std::make_shared<const AudioClip>(RenderSound(sound, sampleRate_)), file);
+  // Sounds with a free name are added even after a clash, so that later sounds and files are still
+  // checked against them. The name is looked up first to spare rendering a sound that is refused.
+  std::vector<ContentError> clashes;
+  for (const SoundDefinition& sound : sounds) {
+    if (auto it = into.find(sound.name); it != into.end())
+      clashes.push_back(NameClash(sound.name, file, it->second.file));
+    else
+      Add(into, std::make_shared<const AudioClip>(RenderSound(sound, sampleRate_)), file);
+  }
+  ThrowFaults(clashes);
 }
 
 void AudioClipLibrary::Add(Clips& clips, AudioClipPtr clip, const std::filesystem::path& file) {
   // try_emplace leaves an existing entry alone, so it->second.file still names the first file. The
   // entry takes a copy of clip because the error message reads clip->Name() afterwards.
   auto [it, inserted] = clips.try_emplace(clip->Name(), Entry{clip, file.string()});
-  if (!inserted)
-    throw ContentError(file.string(), fmt::format("clip \"{}\"", clip->Name()), "", "already defined in " + it->second.file);
+  if (!inserted) throw NameClash(clip->Name(), file, it->second.file);
 }
 
 AudioClipPtr AudioClipLibrary::Find(std::string_view name) const {
